The tray removal and renaming tests repeat their setup by hand. The placeholder picture arguments, the steps that swap a file behind the model's back and the steps that leave a result unwritten are each spelled out more than once. The checks on a result that is no longer ours also sit at the end of the rename test, where row 0 means the right entry only because an earlier entry has just been removed. Make the setup read as the situation it creates, and let those refusal checks stand on their own. Every existing check must stay.

These tests are about which files the tray model may delete or rename, so what matters in the setup is the state of each entry: written by us, replaced since, not yet written, or listed as a source. The present code hides that state in mechanics. `trays.Add` is called with `TpicData(1, 1, 24), TBitmap()` in four places, and neither argument matters to any check here. A reader has to skip over them each time to find the tray and the path.

Two situations are also built by hand twice. A replaced file is a `std::filesystem::remove` followed by `testsupport::WriteFile` with four bytes, once for `b` and once for `other`. A result still being written is an Out entry added without `MarkWritten`, with a one-byte file then put under its name, once for `e` and once for `pending.jpg`. The difference between such a pending entry and a written one is a missing call, which is easy to overlook when the steps are written out inline.

I give each situation a small helper in the anonymous namespace. `AddEntry` holds the placeholder picture and takes the tray and the path. `AddWritten` and `AddPending` are both built on it, so the one thing that separates them, the call to `MarkWritten`, is plain when they are read together. `ReplaceFile` does the removal and the new write. A fixture class would be the other obvious choice, but it would only hide `dir` and `trays`, which are two short declarations, and it would not name the states any better.

`AddWritten` currently takes a `bytes` parameter that defaults to `{1, 2, 3}`. The calls I am replacing all rely on the default, and so do the remaining ones as far as the rename checks go, since they expect a size of 3 for the result. I drop the parameter and state the three bytes in the helper's comment, because `ReplaceFile` depends on that length.

That dependency deserves a comment of its own. `FileIdentity` compares device, inode, size and modification time. After a remove and a new write, the file system may hand out the same inode again, and a coarse clock could even give the same time. The size is then the reliable difference: for `b`, the recorded identity has `Size` 3 while the file on disk has 4 bytes. Today this holds because both inline versions happen to write four bytes, and with `ReplaceFile` it holds in one place that says why.

The order of steps inside the helpers stays as it is now. `AddPending` adds the entry first and writes the file afterwards, as the code for `e` and for `pending.jpg` does. The contents of two files do change: `pending.jpg` gets the byte 9 instead of 1, and the replaced `other.jpg` gets four sevens instead of 1, 2, 3, 4. The lengths are unchanged, and the checks on those files look at refusal or existence and not at content.

`Exists` goes through `lstat` with a `struct stat` it never reads, and that brings in a system header alongside `<filesystem>`. `std::filesystem::symlink_status` asks the same question. I must not shorten it to `std::filesystem::exists(path)`, because that follows links: for a link whose target is missing, `lstat` succeeds and gives true, `exists(path)` would give false, and `exists(symlink_status(path))` gives true. One difference remains: an error other than a missing file now throws instead of counting as absent. In a test that is preferable, since an unreadable folder should not satisfy an `EXPECT_FALSE`.

In the removal test, the `Want` table pairs five paths with a flag and then loops over them. It costs a local struct and a streamed path to express five plain facts. Direct `EXPECT_TRUE` and `EXPECT_FALSE` lines say the same thing, a failure names the variable and its line, and there is room to note why each file survives: `b` was replaced, `c` was not among the removed rows, `d` is a source and `e` was never written. All five expectations are kept with the same values: only `a` must be gone.

The end of the rename test is the other awkward part. `RenameResult(0, "mine.jpg")` is meant for `other.jpg`, but that entry is at row 0 only because `trays.Remove(TTray::Out, {0})` has just taken away the renamed one. The refusal check would also pass for the wrong entry, because an entry whose file has been deleted should be refused as well. So if the removal ever left its row behind, this part would still pass while testing something else.

I therefore move those checks into a test of their own, `RenameRefusesAResultThatIsNotOurs`, with a fresh folder and model. There `other.jpg` is added first and is row 0, and `pending.jpg` is added second and is row 1, so the row numbers 0, 1 and 7 keep their meaning and can be read off the setup directly. The rename test then ends with the deletion of the renamed file, which completes its own subject.

I considered also checking the refusal texts in the new test, since the present checks only require a non-empty answer. The header describes those refusals but does not fix their wording, and tightening them is a separate decision from tidying the setup. The same goes for checking that `mine.jpg` does not appear. I keep the assertions as they are, so any failure afterwards points at the restructuring or at the model, not at a new expectation.

Nothing outside the tests is affected, because the helpers have internal linkage and the model's interface is used as before. What has to hold afterwards is that the removed rows are still `{4, 3, 1, 0}`, the five files have the same fate, and the three refusals still come back non-empty. The loop over `{a, b, c, d}` keeps the order in which the entries are added, so the row numbers passed to `Remove` still point at the same files.

@@ -1,7 +1,5 @@
 // Removing tray entries and renaming results: which files go, which names are refused.
 #include <gtest/gtest.h>
-
-#include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
@@ -13,16 +11,34 @@
 using testsupport::TempDir;
 
 namespace {
-// An Out entry for a file we wrote now, with these bytes.
-void AddWritten(TrayModel& trays, const std::string& path, std::vector<uint8_t> bytes = {1, 2, 3}) {
-    testsupport::WriteFile(path, bytes);
-    trays.Add(TTray::Out, path, TpicData(1, 1, 24), TBitmap());
+// An entry for this path; the picture does not matter here. No file is touched.
+void AddEntry(TrayModel& trays, TTray tray, const std::string& path) {
+    trays.Add(tray, path, TpicData(1, 1, 24), TBitmap());
+}
+
+// An Out entry for a file of three bytes we wrote now.
+void AddWritten(TrayModel& trays, const std::string& path) {
+    testsupport::WriteFile(path, {1, 2, 3});
+    AddEntry(trays, TTray::Out, path);
     trays.MarkWritten(path, *IdentifyFile(path));
 }
 
+// An Out entry whose file is there but was never recorded as written.
+void AddPending(TrayModel& trays, const std::string& path) {
+    AddEntry(trays, TTray::Out, path);
+    testsupport::WriteFile(path, {9});
+}
+
+// Puts another file under the name of one from AddWritten. It has another size, so that it
+// differs even when the file system hands out the same inode again.
+void ReplaceFile(const std::string& path) {
+    std::filesystem::remove(path);
+    testsupport::WriteFile(path, {7, 7, 7, 7});
+}
+
+// Whether anything has this name, a link without a target included.
 bool Exists(const std::string& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    return std::filesystem::exists(std::filesystem::symlink_status(path));
 }
 }  // namespace
 
@@ -31,27 +47,22 @@
     TrayModel trays;
     const std::string a = dir.file("a.jpg"), b = dir.file("b.jpg"), c = dir.file("c.jpg"), d = dir.file("d.jpg"),
                       e = dir.file("e.jpg");
-    AddWritten(trays, a);
-    AddWritten(trays, b);
-    AddWritten(trays, c);
-    AddWritten(trays, d);
-    trays.Add(TTray::Out, e, TpicData(1, 1, 24), TBitmap());  // still being written
-    testsupport::WriteFile(e, {9});
+    for (const std::string& path : {a, b, c, d}) AddWritten(trays, path);
+    AddPending(trays, e);  // still being written
     // b was replaced behind our back; d was dropped back into the In tray as a source.
-    std::filesystem::remove(b);
-    testsupport::WriteFile(b, {7, 7, 7, 7});
-    trays.Add(TTray::In, d, TpicData(1, 1, 24), TBitmap());
+    ReplaceFile(b);
+    AddEntry(trays, TTray::In, d);
 
     // Rows in any order, a duplicate and one out of range.
     const std::vector<size_t> removed = trays.Remove(TTray::Out, {3, 1, 0, 9, 1, 4});
     EXPECT_EQ(removed, (std::vector<size_t>{4, 3, 1, 0}));
     ASSERT_EQ(trays.Count(TTray::Out), size_t(1));
     EXPECT_EQ(trays.Entries(TTray::Out)[0].Path, c);
-    struct Want {
-        std::string path;
-        bool kept;
-    } wants[] = {{a, false}, {b, true}, {c, true}, {d, true}, {e, true}};
-    for (const Want& w : wants) EXPECT_EQ(Exists(w.path), w.kept) << w.path;
+    EXPECT_FALSE(Exists(a));
+    EXPECT_TRUE(Exists(b));  // not the file we wrote
+    EXPECT_TRUE(Exists(c));  // its row was not removed
+    EXPECT_TRUE(Exists(d));  // a source
+    EXPECT_TRUE(Exists(e));  // never recorded as written
 
     // Removing In entries never touches a file.
     const std::vector<size_t> in = trays.Remove(TTray::In, {0});
@@ -100,15 +111,19 @@
     // The renamed file is still ours: removing the entry deletes it.
     trays.Remove(TTray::Out, {0});
     EXPECT_FALSE(Exists(dir.file(current)));
+}
 
-    // A result that is no longer the file we wrote is not renamed; nor one never written.
+TEST(TrayEdit, RenameRefusesAResultThatIsNotOurs) {
+    TempDir dir;
+    TrayModel trays;
+    // A result that is no longer the file we wrote is not renamed.
     const std::string other = dir.file("other.jpg");
-    std::filesystem::remove(other);
-    testsupport::WriteFile(other, {1, 2, 3, 4});
+    AddWritten(trays, other);
+    ReplaceFile(other);
     EXPECT_NE(trays.RenameResult(0, "mine.jpg"), "");
     EXPECT_TRUE(Exists(other));
-    trays.Add(TTray::Out, dir.file("pending.jpg"), TpicData(1, 1, 24), TBitmap());
-    testsupport::WriteFile(dir.file("pending.jpg"), {1});
+    // Nor is one never written, nor a row outside the tray.
+    AddPending(trays, dir.file("pending.jpg"));
     EXPECT_NE(trays.RenameResult(1, "done.jpg"), "");
     EXPECT_NE(trays.RenameResult(7, "x.jpg"), "");
 }
